On a touch board, a hand resting on the canvas is treated like a fingertip. It presses, draws or erases where it lies, and while it stays down the tablet pen cannot start a line and another finger is ignored. We want a contact more than 100 logical pixels across to be left alone as a palm, including one that lands small and widens later. The pen, or a finger put down beside the resting palm, should then work normally. Touches of ordinary size, and touches that report no size, must behave as they do today.

The touch handling asks only which contact came first. On TouchBegin it takes event->points().first(), calls begin with Source::Touch and stores that contact's id in m_touchId. After that, only this id is followed. Nothing looks at how large the contact is, so the edge of a hand laid on the board opens a press exactly as a fingertip does, and with m_erasing on it opens that press with eraserButton.

The open press also shuts out everything else. In tabletEvent, a TabletPress breaks out when m_source is neither None nor Tablet, so a pen put down while the hand rests does nothing. A second finger arrives in a TouchUpdate, and the loop skips it because its id differs from m_touchId. People who write with a pen usually rest their hand first, so this order of events is the normal one on a board.

Qt already delivers what is needed to tell the two apart. QEventPoint::ellipseDiameters gives the size of the contact in logical pixels, the same unit that tapSlop uses. I treat a contact as a palm when the larger of its two diameters is above 100. The larger one matters because the side of a hand is long and fairly narrow. The comparison is strict, so a contact of exactly 100 is still a finger.

The limit of 100 is a judgement. At a common desktop density, a fingertip covers roughly 40 to 60 logical pixels, and a thumb laid flat covers more, so the limit leaves room above both. I considered converting to millimetres through the screen's physical resolution, but projectors and large panels often report that badly. A resolution reported too low would turn real fingers into palms, which is worse than missing a palm.

The alternative that the code suggests is to let a TabletPress take over from an open touch, since begin already cancels whatever press is open. That would free the pen, but the hand would still press, draw or erase before the pen arrives, and a finger beside it would stay ignored. It would also change what happens when a real finger is drawing. Refusing the palm a press solves the pen's problem without altering the pen's condition, because m_source simply stays None.

A TouchBegin can carry several contacts. Today the first one wins, and among fingers that should stay so. I therefore pick the first contact that is not a palm. If there are only palms, no press begins. There is one trap here: begin is what currently closes a stale touch press, and with only palms it is not called. The stale press therefore has to be cancelled on TouchBegin itself, before any finger is chosen, which gives the same order of signals as before when a finger does start.

A finger put down beside a resting palm does not produce a TouchBegin. It appears in a TouchUpdate as a point in the Pressed state. When no press is open, such a point may start one, but only if the event also holds a palm and no other finger is already down. Without those two conditions, a second finger could begin drawing after the first was lifted, which does not happen today. PenInput's header says of the finger that draws that others are not followed, and I want to keep that.

Palms often land small. The first report may be fingertip-sized, and the contact then spreads over the next few events. Checking only at the start would miss those, so the followed contact has to be checked on each event. When it grows past the limit, its press is cancelled at m_lastAt. The existing cancel does the right thing: a press that has not dragged is dropped without a left press, and one that has drawn gets its mouseUp.

I considered giving up only those presses that have not started to drag. However, as a contact spreads, its reported position shifts, and a few pixels of shift already reach tapSlop. A widening palm would then often count as a drag and keep drawing, so the cancel has to apply to drags too. Whatever it drew before it widened stays on the canvas, because those moves have already been reported. The cost is that a finger pressed very flat in the middle of a line ends that line.

Take a contact 140 by 90 pixels that lands at (200, 150) and lifts at the same place. Under the present lines, begin opens a touch press there and the TouchEnd calls end, so the window receives a left press at that spot, or an erasing press while erasing is on. If the pen comes down in between, it is ignored. Under the new lines, 140 is above 100, no press opens and nothing is emitted for the contact. A pen put down in between finds m_source at None and begins its own press.

Now take a contact of 40 by 35 that lands at (200, 150) and is reported next as 120 by 80 at (206, 150). Today moveTo sees a shift of 6, which is above the tapSlop of 4, so the drag begins and the move is emitted with the pen button, 8. In the new version, the size check comes before moveTo. The press is cancelled while m_dragging is still false, so neither a line nor a left press results, and the pen is free from then on.

Some cases need no extra handling. A driver that reports no contact size gives diameters that are not above 100, so its touches remain fingers. A palm that shrinks as it lifts does not become a finger, because only a Pressed point can start a press in a TouchUpdate. While it is momentarily small, it does count as a finger already down, so a new finger arriving in that very event is refused. I accept that, since remembering past palms would need extra state in the class.

The event that widens the palm may also bring a new finger. For that reason, the cancel comes before the search for a starting finger, and the same event can then start the finger's press. This also lets the followed contact be fetched once with pointById instead of by looping over all points. Moves and releases of an ordinary finger still go through the same moveTo, end and mouseMove calls, with the same arguments.

A test should pin down the wide contact that emits no signal, the pen press accepted while it rests, and the finger that starts beside it. It should also cover the small contact that widens, once before it drags and once after, where exactly one mouseUp at the last position is expected. The sizes 100 and 101 fix the limit, and a second finger beside an ordinary first one must still be ignored. How a test can best give a QEventPoint its diameters still has to be checked, since that class offers no public setter for them.

@@ -7,8 +7,10 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QSizeF>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <algorithm>
 
 namespace interact {
 
@@ -18,6 +20,36 @@
 constexpr int rightButton = 2;
 constexpr int penButton = PenInput::penButton;
 constexpr int eraserButton = PenInput::eraserButton;
+
+// How far across, in logical pixels, a contact may be and still be a finger.
+constexpr double fingerLimit = 100;
+
+// Whether the contact is a hand resting on the board. A touch screen that does not tell the
+// size of its contacts has fingers only.
+bool isPalm(const QEventPoint& contact) {
+    const QSizeF size = contact.ellipseDiameters();
+    return std::max(size.width(), size.height()) > fingerLimit;
+}
+
+// The finger that may start a press with this event, or null. Of the contacts that begin a
+// touch it is the first that is no palm. Later it is a finger just put down beside a palm,
+// as long as no other finger is down already.
+const QEventPoint* startingFinger(const QTouchEvent& event) {
+    const bool begins = event.type() == QEvent::TouchBegin;
+    const QEventPoint* starting = nullptr;
+    bool palmRests = false;
+    for (const QEventPoint& contact : event.points()) {
+        if (isPalm(contact)) {
+            palmRests = true;
+        } else if (begins || contact.state() == QEventPoint::Pressed) {
+            if (!starting)
+                starting = &contact;
+        } else {
+            return nullptr;
+        }
+    }
+    return begins || palmRests ? starting : nullptr;
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
 
 bool PenInput::mouseEvent(QMouseEvent* event) {
     // A finger is followed through its touch events, a tablet pen through its tablet events;
-    // the mouse events made up from them would press a second time.
+    // the mouse events made up from them would press a second time, or press for a palm that
+    // the touch events leave alone.
     const QPointingDevice* device = event->pointingDevice();
     const auto type = device ? device->type() : QInputDevice::DeviceType::Mouse;
     if (type == QInputDevice::DeviceType::TouchScreen)
@@ -89,6 +122,8 @@
     }
 }
 
+// One finger presses at a time. A palm never does, so that the pen or a finger can draw while
+// the hand rests on the board.
 bool PenInput::touchEvent(QTouchEvent* event) {
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
@@ -99,23 +134,34 @@
     if (event->type() == QEvent::TouchBegin) {
         if ((m_source != Source::None && m_source != Source::Touch) || event->points().isEmpty())
             return true;
-        const QEventPoint& finger = event->points().first();
-        begin(Source::Touch, finger.position(), m_erasing ? eraserButton : 0);
-        m_touchId = finger.id();
-        return true;
-    }
-    if (m_source != Source::Touch)
-        return true;
-    for (const QEventPoint& finger : event->points()) {
-        if (finger.id() != m_touchId)
-            continue;
-        const QPointF at = finger.position();
-        if (event->type() == QEvent::TouchEnd || finger.state() == QEventPoint::Released) {
-            end(at);
-        } else {
-            const QPointF user = userAt(at);
-            emit mouseMove(moveTo(at) ? m_button : leftButton, 0, user.x(), user.y());
-        }
+        // Nothing touched the canvas before this: a touch press still open lost its release.
+        if (m_source == Source::Touch)
+            cancel(m_lastAt);
+    }
+    const QEventPoint* finger =
+        m_source == Source::Touch ? event->pointById(m_touchId) : nullptr;
+    if (finger && isPalm(*finger)) {
+        // A hand often lands as small as a finger and widens as it settles: its press is
+        // given up where it was last seen as a finger.
+        cancel(m_lastAt);
+        finger = nullptr;
+    }
+    if (m_source == Source::None) {
+        finger = startingFinger(*event);
+        if (finger) {
+            begin(Source::Touch, finger->position(), m_erasing ? eraserButton : 0);
+            m_touchId = finger->id();
+        }
+        return true;
+    }
+    if (!finger)
+        return true;
+    const QPointF at = finger->position();
+    if (event->type() == QEvent::TouchEnd || finger->state() == QEventPoint::Released) {
+        end(at);
+    } else {
+        const QPointF user = userAt(at);
+        emit mouseMove(moveTo(at) ? m_button : leftButton, 0, user.x(), user.y());
     }
     return true;
 }
@@ -127,6 +173,7 @@
     const bool barrel = event->buttons() & (Qt::MiddleButton | Qt::RightButton);
     switch (event->type()) {
     case QEvent::TabletPress:
+        // A finger's or the mouse's open press goes first; a resting palm has none.
         if (m_source != Source::None && m_source != Source::Tablet)
             break;
         if (barrel) {
@@ -197,8 +244,8 @@
     }
 }
 
-// A press that ends without its release (a cancelled touch, say) ends a line it drew; a tap it
-// was is dropped.
+// A press that ends without its release (a cancelled touch, say, or a finger that turns out to
+// be a palm) ends a line it drew; a tap it was is dropped.
 void PenInput::cancel(const QPointF& pixel) {
     if (m_dragging)
         end(pixel);
